The text-to-number checks in the date reader tests come in two styles. The `parsedate` cases are rows of text and wanted value, while the cases for `get_zone`, `tzone_find` and `month_find` repeat a full assertion for each text. Adding a case means copying a statement, and a failing `parsedate` row does not show clearly when its text is empty. Please state the cases for these four functions in one style, keep every text and wanted value, and make a failure say which function and which text it concerns, since the source line may no longer tell.

`check_table` already has the right shape: an array of `date_case` rows, each a text and a wanted `long`, and one loop that compares `parsedate(c.text)` with `c.want`. The checks for `get_zone`, `tzone_find` and `month_find` ask the same kind of question, namely which number a text gives, but they are sixteen separate `EXPECT_EQ` statements. Only the text and the number differ between neighbouring statements, so the function name and the macro around them are repetition.

The loop cannot be reused today because it is tied to `parsedate` and to the local array `cases`. The row type is tied to dates as well, though only by its name and by the comment saying that `want` is seconds since the epoch. Its two fields suit a zone offset or a month index equally well. I therefore rename it to `text_case`, and I move the sentence about epoch seconds and the 0 for unreadable text to the comment above `check_table`, because there it is still true. Left on the shared struct it would be false for `month_find`, whose result for `December` is -1.

The loop becomes a small function template, `check_cases`, which takes the reader's name, the reader and the rows. It is a template because the readers do not share a return type: `parsedate` returns `long`, while the other three return `int`. A plain function pointer parameter would fit only one of these signatures. With the template each function is passed directly, and comparing an `int` result with the `long` in `want` is a widening of a signed value, so no comparison changes its meaning.

For the rows I choose `std::initializer_list<text_case>` over a named array for each function. With arrays I would need three more local names and a deduced array size, all for tables that are read once. The list lets the rows stand inside the call, and its element type is fixed, so the nested braces convert without help. It needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The cost of a shared loop is the failure location. At present a wrong zone result is reported at its own statement, and the printed expression contains the text. Once all rows pass through one assertion, the line number is the same for all of them and the expression reads `reader(c.text)`. The message therefore has to carry what the line used to tell, which is why `check_cases` takes the name as its first argument and prints it with the quoted text.

Take `EDT`, whose wanted value is 18000. If `get_zone` returned 14400, the present statement would fail and show `get_zone("EDT")` as the expression. With the shared loop the same two numbers are compared, 14400 against 18000, and the message ends with `get_zone("EDT")`. The empty text in the `parsedate` table gains more. Today a failure there appends `c.text`, which is nothing at all, so the reader has to infer the row. Afterwards it appends `parsedate("")`.

Every text and wanted value must survive the move, including `210 * 60` for `nst`, which I keep as a product because it shows the offset in minutes. The assertion stays `EXPECT_EQ`, so a failing row does not stop the rows after it. `check_table` keeps its name and its empty parameter list, so the tests that call it need no change. The two comments about the sign of a zone result and about three-letter month names still describe the rows below them, and they stay where they are.

I leave `get_hour` out of this. It reports success through its return value and delivers the fields through three pointers, so one wanted number per text does not describe it. No new test is needed, because the existing cases are the specification here: the same inputs must give the same values. What deserves a check in review is that the rows for the three smaller functions still number six, seven and three.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "parsedate.h"
@@ -26,19 +27,31 @@
     return (long)timegm(&tm);
 }
 
-struct date_case {
+// A text and the number that the function under test must read from it.
+struct text_case {
     const char *text;
-    // Seconds since the epoch in UTC; 0 is the result for text that cannot be read.
     long want;
 };
+
+// Checks every row against one reader. All rows share the assertion's line, so the message names
+// the reader and quotes the text. A template, as some readers return int and others long.
+template <typename Reader>
+void check_cases(const char *name, Reader reader, std::initializer_list<text_case> cases)
+{
+    for (const text_case &c : cases) {
+        EXPECT_EQ(reader(c.text), c.want) << name << "(\"" << c.text << "\")";
+    }
+}
 
 // Offsets are subtracted to reach UTC: 10:00 +0530 becomes 04:30, and 23:30 -0100 on 31 December
 // rolls into the next year. Years below 50 fall in 2000 to 2049, 50 means 1950, and 150 is added
 // to 1900 to give 2050. The weekday is not checked against the date: 15 December 2026 is a
 // Tuesday, yet the row saying Mon is accepted.
+// The wanted values are seconds since the epoch in UTC; 0 is the result for text that cannot be
+// read.
 void check_table()
 {
-    const date_case cases[] = {
+    check_cases("parsedate", parsedate, {
         {"Tue, 15 Dec 98 10:00:00 -0500", utc(1998, 12, 15, 15, 0, 0)},
         {"15 Dec 2026 10:00 EST", utc(2026, 12, 15, 15, 0, 0)},
         {"15 Dec 2026 10:00 +0100 (CET)", utc(2026, 12, 15, 9, 0, 0)},
@@ -63,8 +76,7 @@
         {"15 Dec 2026", 0},
         {"15 Dec 2026 10:00:00:00:00x", utc(2026, 12, 15, 10, 0, 0)},
         {"15 Dec 2026 12345", 0},
-    };
-    for (const date_case &c : cases) EXPECT_EQ(parsedate(c.text), c.want) << c.text;
+    });
 }
 
 TEST(Parsedate, TableInUtc)
@@ -107,24 +119,15 @@
     }
     // The result is what must be added to local time to get UTC, so its sign is opposite to the
     // text: +0100 gives -3600. Unreadable or unknown zones give 0 and so count as UTC.
-    EXPECT_EQ(get_zone("+0100"), -3600);
-    EXPECT_EQ(get_zone("-0500"), 18000);
-    EXPECT_EQ(get_zone("EDT"), 18000);
-    EXPECT_EQ(get_zone("nzdt"), -46800);
-    EXPECT_EQ(get_zone("(CET)"), 0);
-    EXPECT_EQ(get_zone("+12345"), 0);
-    EXPECT_EQ(tzone_find("a"), -3600);
-    EXPECT_EQ(tzone_find("M"), -46800);
-    EXPECT_EQ(tzone_find("n"), 3600);
-    EXPECT_EQ(tzone_find("y"), 43200);
-    EXPECT_EQ(tzone_find("z"), 0);
-    EXPECT_EQ(tzone_find("nst"), 210 * 60);
-    EXPECT_EQ(tzone_find("xyz"), 0);
+    check_cases("get_zone", get_zone, {
+        {"+0100", -3600}, {"-0500", 18000}, {"EDT", 18000}, {"nzdt", -46800}, {"(CET)", 0}, {"+12345", 0},
+    });
+    check_cases("tzone_find", tzone_find, {
+        {"a", -3600}, {"M", -46800}, {"n", 3600}, {"y", 43200}, {"z", 0}, {"nst", 210 * 60}, {"xyz", 0},
+    });
     // Months are 0-based and match three-letter names in either case. The full name gives -1,
     // which is why the table's "15 December 2026" row reads as 0.
-    EXPECT_EQ(month_find("JAN"), 0);
-    EXPECT_EQ(month_find("dec"), 11);
-    EXPECT_EQ(month_find("December"), -1);
+    check_cases("month_find", month_find, {{"JAN", 0}, {"dec", 11}, {"December", -1}});
 }
 
 TEST(Parsedate, RfcDateAndDescription)
